After the serial port is reopened, by the reset thread or by a switch to another COM port, the driver only starts reading. Nothing addresses the controller until the periodic idle check finds the link silent, and that silence is still measured from the last byte of the old link. A standard controller that powers up in another mode can therefore stay unusable for seconds. Have the idle check run right after either kind of reopening, treating a link that has received nothing yet as silent. Controllers already sending, and configuration mode, must be left undisturbed.

Two paths bring the link back. SerialResetThread reopens the port after it was dropped, and SwitchComPort opens another one. Both finish with the same two calls: SetPortBits with kPortReading, then QueueSerialRead. From then on the driver listens, but it says nothing to the controller. Setting controller mode 0 is the job of EvtIdleWorkItem, which today is enqueued by EvtIdleTimer once per SETMODETIME period. A controller that was unplugged, or a different one on the newly chosen port, may not be in the mode the driver expects, so it is the one that needs that command soonest.

The delay has two causes. The first is that nobody asks for the check when the port comes back, so it waits for the next timer tick. The second is that lastByteTime still holds the time of the last byte from the old link. The work item computes silent as KeQueryInterruptTime() >= ctx.lastByteTime + idle, so recent traffic on the old port makes the new port look alive.

Take SETMODETIME 5, which makes idle 50,000,000 ticks, with the last byte at 100 s of interrupt time and a switch completing at 101 s. The work item compares against 1,050,000,000 ticks. If the timer fires at 104 s, the link does not count as silent, and the next chance is 109 s, eight seconds after the switch. For a reconnect at 130 s after the same last byte, the silence condition already holds, but the check still waits up to 5 s for its tick. With the new behaviour, the check is enqueued at 101 s or 130 s respectively, finds that no byte has arrived, and goes on at once.

I want to reuse the existing work item rather than call SetControllerMode directly from the two paths. A command waits for its reply, and SwitchComPort serves a feature request, which should not take longer than it does now. The reset thread is a worse place still: it holds resetRunning until it ends, and StartResetThread returns at once while that flag is set. Waiting for a command there would widen the window in which a fresh port failure is ignored. The work item already checks IsAlternate, IsClosing, the reading bit and configurationMode, so all of those rules carry over.

To tell the work item that the link is new, I set lastByteTime to 0, named kNoByteYet, and let that value count as silent. A zeroed context starts with the same value, so no extra field is needed. The explicit comparison matters only when a port is reopened within SETMODETIME of boot, where the arithmetic alone would say the link is not silent yet. It changes nothing for a timer tick that finds 0, because the first tick comes a full period after the timer starts, and by then the sum already counts as silent.

The order inside the shared helper, ResumeReading, matters. lastByteTime has to be cleared before the next read is queued, otherwise it could erase the time of a byte that just arrived. The old target has been deleted by then, so no earlier read should still be writing the field. The reading bit must be set before the check is enqueued, because the work item returns without it. Other users of lastByteTime, probably in the read path, still have to be checked to confirm that they take 0 as a long gap.

If the controller sends a byte before the check runs, lastByteTime is a real time again, the link is not silent, and no mode command goes out. That is right for a controller that is already talking. The null check on idleWorkItem moves into a small function, QueueIdleCheck, shared by the timer callback and ResumeReading, so a device without an idle check simply resumes reading as it does now. Enqueuing an item that is already queued has no effect, so a coinciding timer tick does no harm.

A test should switch a standard controller to another port shortly after traffic on the old one and expect the mode command on the new port without advancing the clock by SETMODETIME. A second test should do the same for a reconnect through the reset thread. I would also pin down that configuration mode sends no mode command after a reopening, and that an alternate controller gets none either.

@@ -2,7 +2,8 @@
  * Keeps the serial link alive in three ways. A periodic timer only enqueues a work item. The work
  * item, on a standard controller silent for SETMODETIME seconds while reading, reports the
  * contacts lost and sets controller mode 0, re-initialising the device after repeated command
- * timeouts. The reset thread drops the port and retries opening it every COMRESETTIME seconds
+ * timeouts. A port just reopened gets that check at once and counts as silent until its first
+ * byte. The reset thread drops the port and retries opening it every COMRESETTIME seconds
  * until it opens or resetStop is signalled; resetRunning lets only one such thread run.
  * SwitchComPort tears the link down and reopens it on the new port, handing over to the reset
  * thread on failure.
@@ -24,12 +25,31 @@
 // Interrupt time counts 100 ns units, so 5 seconds of SETMODETIME is 50,000,000 ticks.
 constexpr std::uint64_t kTicksPerSecond = 10000000;  // 100 ns units
 
-void EvtIdleTimer(WDFTIMER timer) {
-    auto* ctx = GetDeviceContext(WdfTimerGetParentObject(timer));
+// The lastByteTime of a link that has received nothing since its port was opened; a zeroed
+// context starts with it too.
+constexpr std::uint64_t kNoByteYet = 0;
+
+void QueueIdleCheck(DEVICE_CONTEXT& ctx) {
     // StartIdleTimer creates the work item before the timer; this check covers a context whose
     // item was never set.
-    if (ctx->idleWorkItem != nullptr)
-        WdfWorkItemEnqueue(ctx->idleWorkItem);
+    if (ctx.idleWorkItem != nullptr)
+        WdfWorkItemEnqueue(ctx.idleWorkItem);
+}
+
+void EvtIdleTimer(WDFTIMER timer) {
+    QueueIdleCheck(*GetDeviceContext(WdfTimerGetParentObject(timer)));
+}
+
+// Starts reading from a port that was just reopened and has its controller checked at once: it may
+// have lost power, or be another one, and so be in any mode.
+void ResumeReading(DEVICE_CONTEXT& ctx) {
+    // Cleared before the first read, so the time of a byte from the new link is never overwritten.
+    ctx.lastByteTime = kNoByteYet;
+    SetPortBits(ctx, kPortReading);
+    QueueSerialRead(ctx);
+    // The work item sends the command, so neither the reset thread nor a port switch waits for a
+    // reply.
+    QueueIdleCheck(ctx);
 }
 
 void SerialResetThread(void* context) {
@@ -60,10 +80,8 @@
         // Only the configured and reading bits survive; every other bit, kPortOpen among them, is
         // cleared before the port is opened again.
         SetPortState(ctx, PortState(ctx) & (kPortConfigured | kPortReading));
-        if (NT_SUCCESS(OpenSerialPort(ctx))) {
-            SetPortBits(ctx, kPortReading);
-            QueueSerialRead(ctx);
-        }
+        if (NT_SUCCESS(OpenSerialPort(ctx)))
+            ResumeReading(ctx);
     }
     // Cleared last, so a later StartResetThread can begin a new thread; this thread's handle stays
     // for that call to wait on and close.
@@ -103,12 +121,14 @@
     if (IsAlternate(ctx) || IsClosing(ctx))
         return;
     const std::uint64_t idle = std::uint64_t{SettingsOfLink(ctx).SETMODETIME} * kTicksPerSecond;
-    // Example with SETMODETIME 5: silent once 5 s or more have passed since lastByteTime.
-    const bool silent = KeQueryInterruptTime() >= ctx.lastByteTime + idle;
+    // Example with SETMODETIME 5: silent once 5 s or more have passed since lastByteTime. A link
+    // without a byte since its port was opened is silent from the start.
+    const std::uint64_t lastByte = ctx.lastByteTime;
+    const bool silent = lastByte == kNoByteYet || KeQueryInterruptTime() >= lastByte + idle;
     if ((PortState(ctx) & kPortReading) == 0 || !silent)
         return;
-    // A controller sends frames while it is touched: after this long without a byte, a contact
-    // still down was lost with it.
+    // A controller sends frames while it is touched: after this long without a byte, or with none
+    // since the port was opened, a contact still down was lost with the link.
     ReportLinkLost(ctx);
     // In configuration mode the controller's mode is left alone.
     if (ctx.configurationMode != 0)
@@ -176,8 +196,7 @@
         return status;
     }
     // Reading resumes only after both the target and the port are open.
-    SetPortBits(ctx, kPortReading);
-    QueueSerialRead(ctx);
+    ResumeReading(ctx);
     return STATUS_SUCCESS;
 }
 
